A file name may hold a character outside the Basic Multilingual Plane, such as an emoji, which UTF-16 stores as a surrogate pair. The wildcard matcher of SSFileSearch counts that as two characters. "?" therefore fails on a name made of one such character, although the interface promises that "?" matches exactly one character, while "??" wrongly accepts it. Matching should treat a surrogate pair as one character everywhere in names and patterns, so "??" stops accepting it and half a pair in a pattern stops matching part of it. Unpaired surrogates stay single characters, and other names match as before.

The public description of SSFileSearch says that "?" matches exactly one character. The implementation says "one unit" instead, and the code follows the implementation's comment. globMatch indexes the name with i and the pattern with j, both in UTF-16 units, and its '?' branch advances each of them by one. For text inside the Basic Multilingual Plane the two wordings mean the same thing. For a character stored as a surrogate pair they do not, because such a character takes two units.

Take the name U+1F600, which is stored as the units D83D DE00, and the pattern "?". Under the present lines, nn is 2 and pn is 1. The first pass consumes D83D and the '?', so i and j both become 1. On the second pass j < pn is false in both matching branches, starP is still (size_t)-1, and the function returns false. A pattern that should accept any one-character name rejects this one.

The pattern "??" shows the opposite error on the same name. Each '?' takes one half of the pair, both indices reach their ends, and globMatch returns true for a name that holds only one character. Literal text has a similar defect: the pattern "*" followed by a lone DE00 matches the name, because the star absorbs D83D and the second half is then compared on its own. A match should not be able to begin in the middle of a character.

The effect is not limited to direct calls of Matches. The directory reader filters each entry through the two-argument Matches, so a search with such a pattern silently leaves out a file or reports one too many. Callers such as the log command only see the entries that next() returns, so they have no way to notice the difference.

The smallest repair would be to let the '?' branch advance i by two when it stands on a pair. That is not enough, because the backtracking step i = ++starN also moves by one unit. After a mismatch the star could absorb only the first half, and the match would resume on the second half. Literal comparison would still work on halves as well. All the steps through the text have to agree on what a character is, so I want that decision in a single place.

I therefore introduce a small CharCursor class that walks UTF-16 text one character at a time. It holds the current position, the end, the code point found there and the number of units that code point occupies. Its read function joins a high surrogate with a directly following low surrogate and treats any other unit as a character by itself. The bounds check for the second unit is m_end - m_pos > 1, so a high surrogate at the very end is never combined with something beyond the text.

Another possibility is to decode the name and the pattern into arrays of code points first and keep the index arithmetic. That would allocate memory on every call, and Matches runs for each directory entry. A cursor is two pointers and two small values, it can be copied cheaply, and copying is exactly what the backtracking needs. The saved star state becomes two cursors, starName and afterStar, plus a flag that replaces the (size_t)-1 sentinel.

The algorithm itself stays the same. A '*' is recorded and first tried as matching nothing, a mismatch lets the most recent star absorb one more character, and a mismatch without a star fails. Once the name is used up, only trailing stars may remain in the pattern. There is still a single backtracking point, so the bound of name length times pattern length holds, now counted in characters.

With the new lines, the name U+1F600 and the pattern "?" go through the loop once. The '?' branch advances the name cursor by two units and the pattern cursor by one, both are at their ends, and the result is true. With "??" the first '?' consumes the whole name, the second remains in the pattern, and the result is false. For the pattern "*" plus a lone DE00, the code 0xDE00 is compared with 0x1F600, the star then absorbs the whole character, and the leftover literal makes the result false.

Unpaired surrogates need care, because they are legitimate in this library. On Linux a byte of a name that is not valid UTF-8 is kept as a lone unit from U+DC80 to U+DCFF. The cursor treats such a unit as one character, so "?" continues to match one stray byte. A stray byte directly after a real pair is also read correctly, because the cursor walks forward and the pair has already taken its own low surrogate.

The fold function has to accept a code point instead of a unit. Its ASCII branch and its call to SWChar::toUpper can stay, provided that larger values never reach them, since SWChar holds only 16 bits. I return code points above 0xFFFF unchanged, so pairs compare exactly even when ignoreCase is set. Today the two halves go through toUpper separately, which probably leaves surrogates alone, so I expect no difference there. Real case mapping for those characters would need tables that SWChar does not offer, and it is a separate question.

In Matches only the two calls of globMatch change. The shortcut for the exact pattern "*.*" tests three ASCII units and remains valid. The rule that "name.*" also stands for "name" cuts the pattern just before a full stop, so it cannot split a pair, and passing pn - 2 as the cursor's length is safe. Both signatures of Matches keep their form, so callers compile as they are.

For text without pairs, every character has a unit count of 1 and the cursors move exactly as i, j and starN do now. For example, "ABC.TXT" against "*.txt" still matches only when ignoreCase is true, and "log_xn_system.sox" against "log_xn_*.so" still fails. The long pattern of repeated "*a" ending in "c" also still fails, without exponential backtracking.

A test should build the name from the units D83D and DE00 and check that "?" accepts it and "??" does not. It should also cover backtracking: the name U+1F600 followed by ".c" matches "*?.c", but must not match "*??.c", which it does today. Further cases are a literal pair in the pattern matching itself with either value of ignoreCase, a lone DE00 after "*" failing against the pair, and a lone U+DC80 matching "?". A pattern such as "?.*" against the bare pair would pin down the second globMatch call.

@@ -1,5 +1,5 @@
 // SSFileSearch: directory enumeration through the library's directory reader (dirwalk.h),
-// wildcard matching here.
+// wildcard matching here, by whole characters: a surrogate pair counts as one.
 #include "vardo/sfilesearch.h"
 
 #include "dirwalk.h"
@@ -8,47 +8,99 @@
 
 namespace {
 
-// Upper-cases one UTF-16 unit only when ignoreCase is set: ASCII 'a'..'z' by subtracting 32, other
-// units below 0x80 unchanged, everything else through SWChar::toUpper.
-unsigned short fold(unsigned short c, bool ignoreCase)
-{
-    if (!ignoreCase)
+// A position in UTF-16 text that moves by whole characters: a high surrogate directly followed by
+// a low one is a single character, every other unit (an unpaired surrogate too, as names with
+// stray bytes hold them on Linux) is a character of its own. Copies are independent positions.
+class CharCursor {
+public:
+    CharCursor(const unsigned short* text, size_t length) : m_pos(text), m_end(text + length)
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    // The code point at the position; 0 at the end.
+    uint32_t code() const { return m_code; }
+    // Whether the text goes on with the given character; false at the end.
+    bool is(unsigned short c) const { return !atEnd() && m_code == c; }
+    // To the next character; stays at the end.
+    void advance()
+    {
+        m_pos += m_units;
+        read();
+    }
+
+private:
+    // Sets m_code and m_units for the character at m_pos.
+    void read()
+    {
+        m_code = 0;
+        m_units = 0;
+        if (atEnd())
+            return;
+        m_code = m_pos[0];
+        m_units = 1;
+        if (m_code >= 0xD800 && m_code <= 0xDBFF && m_end - m_pos > 1 && m_pos[1] >= 0xDC00 &&
+            m_pos[1] <= 0xDFFF) {
+            m_code = 0x10000 + ((m_code - 0xD800) << 10) + (m_pos[1] - 0xDC00u);
+            m_units = 2;
+        }
+    }
+
+    const unsigned short* m_pos;
+    const unsigned short* m_end;
+    uint32_t m_code;
+    unsigned int m_units;
+};
+
+// Upper-cases one code point only when ignoreCase is set: ASCII 'a'..'z' by subtracting 32, others
+// below 0x80 unchanged, the rest up to 0xFFFF through SWChar::toUpper. Code points above 0xFFFF do
+// not fit an SWChar and are returned unchanged, so they compare exactly.
+uint32_t fold(uint32_t c, bool ignoreCase)
+{
+    if (!ignoreCase || c > 0xFFFF)
         return c;
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? (unsigned short)(c - 32) : c;
     return (unsigned short)SWChar(c).toUpper();
 }
 
-// "*" any run, "?" one unit. Greedy with one backtracking point: O(name x pattern).
-bool globMatch(const unsigned short* n, size_t nn, const unsigned short* p, size_t pn,
-               bool ignoreCase)
-{
-    // i walks the name and j the pattern; starP is the index of the last '*' seen ((size_t)-1 for
-    // none) and starN is the name index that star currently starts absorbing from.
-    size_t i = 0, j = 0;
-    size_t starP = (size_t)-1, starN = 0;
-    while (i < nn) {
+// "*" any run, "?" one character. Greedy with one backtracking point: O(name x pattern).
+bool globMatch(CharCursor name, CharCursor pattern, bool ignoreCase)
+{
+    // With haveStar set, afterStar is the pattern behind the last '*' seen and starName the place
+    // in the name up to which that star currently absorbs.
+    bool haveStar = false;
+    CharCursor afterStar = pattern;
+    CharCursor starName = name;
+    while (!name.atEnd()) {
         // A '*' is recorded as the backtracking point and first tried as matching nothing.
         // Example: name "ab.c" with pattern "*.c" records the star at 0, fails on 'a' and 'b'
         // against '.', then matches ".c" from index 2.
-        if (j < pn && p[j] == '*') {
-            starP = j++;
-            starN = i;
-        } else if (j < pn && (p[j] == '?' || fold(p[j], ignoreCase) == fold(n[i], ignoreCase))) {
-            ++i;
-            ++j;
-        } else if (starP != (size_t)-1) {
-            j = starP + 1;
-            i = ++starN;
+        if (pattern.is('*')) {
+            pattern.advance();
+            haveStar = true;
+            afterStar = pattern;
+            starName = name;
+        } else if (pattern.is('?') ||
+                   (!pattern.atEnd() &&
+                    fold(pattern.code(), ignoreCase) == fold(name.code(), ignoreCase))) {
+            name.advance();
+            pattern.advance();
+        } else if (haveStar) {
+            // The star takes one more whole character, never half a surrogate pair.
+            starName.advance();
+            name = starName;
+            pattern = afterStar;
         } else {
             return false;
         }
     }
     // Once the name is used up, only trailing stars may remain in the pattern, so "abc" matches
     // "abc**" but not "abc?".
-    while (j < pn && p[j] == '*')
-        ++j;
-    return j == pn;
+    while (pattern.is('*'))
+        pattern.advance();
+    return pattern.atEnd();
 }
 
 // Null-terminated "*.*" pattern, which Matches accepts for any name; the one-argument constructor
@@ -138,11 +190,11 @@
     // running globMatch.
     if (pn == 3 && p[0] == '*' && p[1] == '.' && p[2] == '*')
         return true;
-    if (globMatch(n, nn, p, pn, ignoreCase))
+    if (globMatch(CharCursor(n, nn), CharCursor(p, pn), ignoreCase))
         return true;
     // "name.*" also stands for "name" without an extension.
     if (pn >= 2 && p[pn - 2] == '.' && p[pn - 1] == '*')
-        return globMatch(n, nn, p, pn - 2, ignoreCase);
+        return globMatch(CharCursor(n, nn), CharCursor(p, pn - 2), ignoreCase);
     return false;
 }
 
